The drive cycle stage tests never check that a run actually ends. Mode code 100 has no case, and the quit keys are checked only by the end time they set. Cover both, so that a run that fails to stop, or stops on a neighbouring code, is caught.

A run ends through the cycle stage in two ways: the cycle row in effect carries mode code 100, or the driver presses a quit key. The first-commands test compares EndTime with 99 for the quit keys and with 1e6 for every other case. That pins the number the stage writes, but not what the number is for. If the stage wrote a value that the end condition did not accept, the expected number could be adjusted along with it and nobody would notice that the run went on. Code 100 has no check of its own at all.

The program already answers the question with RunEnded, which is true when ModeCode is 100, when SimTime has reached EndTime, or when TotalDistance has reached EndDistance. I ask that function after the stage has run instead of only comparing ModeCode with 100, because a ModeCode check would repeat the stage's bookkeeping and still leave the end of the run unproved. In the first-commands test the existing EndTime check stays, and the new one goes beside it, using the same ends flag of the case.

For the mode codes, a small table in the style of the other tests is enough. FreshModel sets an end time of 1e6, and its end distance should be equally out of reach, so only the code can end the run. A row with code 100 must give true, and so must 100.4, since ModeCode is an integer and the fraction is lost. Codes 99 and 101 must give false: they are the direct neighbours, and 101 is the first gear code. Code 1100 must also give false, because it is a mark code that leaves ModeCode alone, although its last three digits are 100.

In the first-commands test, key 'Q' sets EndTime to 99 while SimTime is 100. Today the case passes on the 99 alone; with the new check RunEnded must also return true, since 100 is at least 99. For key '.', EndTime stays at 1e6 and RunEnded must return false, which also shows that an ordinary key does not stop the run. No program code has to change for this, and the checks rely only on the declared end condition and on how the stage takes over a row's code.

@@ -358,6 +358,24 @@
     EXPECT_EQ(m.sim.DriveMode, DriveMode::Cycle);
 }
 
+// Code 100 ends the run, and 100.4 acts like 100. The codes beside it do not, nor does the mark
+// code 1100. FreshModel's end time and distance are out of reach, so only the code can end the run.
+TEST(CycleStage, EndCodeEndsTheRun) {
+    struct Case {
+        double mode;
+        bool ends;
+    };
+    const Case cases[] = {
+        {0, false}, {99, false}, {100, true}, {100.4, true}, {101, false}, {1100, false},
+    };
+    for (const Case& c : cases) {
+        Model m = FreshModel();
+        SetRow(m, 0, 10, 0, c.mode, 1);
+        CycleStage(m);
+        EXPECT_EQ(RunEnded(m), c.ends) << c.mode;
+    }
+}
+
 // Only lowercase 's' sets SpecialFlag; uppercase 'S' leaves it at 0.
 TEST(CycleStage, SpecialFlagFromTheCommand) {
     Model m = FreshModel();
@@ -403,6 +421,8 @@
             << "'" << c.key << "' step " << c.stepCount;
         // Only the quit keys change EndTime; every other case keeps the 1e6 that FreshModel set.
         EXPECT_EQ(m.cfg.EndTime, c.ends ? 99 : 1e6) << "'" << c.key << "'";
+        // SimTime is 100, so an EndTime of 99 ends the run at once.
+        EXPECT_EQ(RunEnded(m), c.ends) << "'" << c.key << "'";
     }
 }
 
